A camera whose orthographicSize reaches zero, for instance at the end of a zoom, makes WorldToScreenPoint and ViewProjection divide by zero. Screen positions and the matrix then come out infinite or not a number, although a bad display size is already guarded against. Such a camera should behave as a very narrow view and give finite results, with HalfExtents and every conversion agreeing on its extent. The mapping between world, screen and clip space should also be stated in one place rather than separately in each conversion. Cameras of ordinary size must convert exactly as they do today.

The three conversions rest on two sizes: the screen in pixels from ScreenSize, and the visible half extents in world units from HalfExtents. ScreenSize replaces a zero or negative width or height with 1, and its comment says that this keeps the divisions by screen size finite. HalfExtents has no such protection. It returns orthographicSize as the half height and scales it by the aspect ratio for the half width, so a size of 0 gives a half extent of 0 on both axes.

WorldToScreenPoint divides by those half extents, and so does ViewProjection, both for the scale and for the translation. With a size of 0, a point away from the eye gives an infinity and a point exactly at the eye gives 0/0, which is NaN. ScreenToWorldPoint only multiplies by the half extents, so it stays finite, but every pixel then maps to the eye. The conversions therefore stop being inverses of each other at that size.

The results travel further than this class. Game and UI code places rectangles with WorldToScreenPoint, the draw list takes ViewProjection, and app/main.cpp derives pixelsPerMetre from the difference of two screen points. A NaN in any of those probably shows up as something missing or misplaced, far from the camera that caused it.

The right place for the remedy is HalfExtents, because everything else already reads the half height through it. If I guarded each division instead, WorldToScreenPoint and ViewProjection could settle on a different extent from the one HalfExtents reports, and a caller combining them would see a mismatch. So HalfExtents takes its half height from a small helper, UsableHalfHeight, which returns the size unchanged when its magnitude is at least kSmallestHalfHeight, 0.001 world units, and that minimum otherwise. The visible consequence is that HalfExtents no longer returns zeros for a size of 0, and that ScreenToWorldPoint spreads the pixels over a tiny width instead of collapsing them onto the eye.

Negative sizes need a decision. Today a size of -5 gives finite results and a view mirrored on both axes. Clamping everything to a positive minimum would silently turn that view the right way round, which is a different result for input that works now. I compare the magnitude and use std::copysign for the replacement, so -5 stays -5 and a mirrored view that closes towards zero stays mirrored. The value 0.001 is small enough that no sensible view reaches it, and large enough that its reciprocal is only 1000, well within float range even after the aspect ratio narrows the other axis.

The second half of the work is the arithmetic itself. The relation between a world coordinate, a pixel and a clip coordinate is written out for x and again for y in each of the three functions, with ViewProjection holding it in yet another form. I gather it into a file-local ViewAxis, which holds the eye's coordinate, the half extent and the pixel length of one axis and offers ToWorld, ToPixel, ClipScale and ClipShift. A ViewFrame pairs two of these with the eye's z, and ViewFrom builds it from an eye position and half extents. These stay in the unnamed namespace, so the Camera interface keeps its shape.

An alternative is to build the matrix once and derive the screen conversions from it and its inverse. I decide against that for two reasons. ViewProjection flattens z, so the matrix has no inverse, and it includes viewOffset, which the screen conversions must not see. Passing the eye into ViewFrom keeps that distinction plain: ViewProjection passes the position plus viewOffset, and the other two pass the bare position.

I also keep every expression in its present order of operations instead of precomputing a pixels-per-unit factor. A precomputed factor would round differently in the last bits, and ordinary cameras are meant to give the same values as before. Take a 720 by 1280 screen, the eye at the origin and a size of 5. The half width is 2.8125, and a point one unit to the right lands at about pixel 488, both under the present expressions and under ToPixel.

With the same screen and eye but a size of 0, the present code gives NaN for the eye's own position, an infinite x for the point one unit to the right, and an infinite scale in the matrix. Under the new code the half extents are 0.0005625 and 0.001. The eye lands on pixel (360, 640), the middle of the screen, the other point lands at an x of about 640360, far off screen but finite, and the matrix scales are about 1778 and 1000.

A test should pin down that a camera of size 0 puts its own position at the middle of the screen, that every matrix element is finite, and that HalfExtents is non-zero on both axes. It should also check that a negative size still mirrors, and that a camera of size 5 converts as before, with viewOffset affecting only ViewProjection. One thing still has to be checked: any code that reads orthographicSize directly sees the raw field, because I leave the stored value alone and apply the minimum only when converting.

@@ -1,11 +1,13 @@
 /*
  * Picks the main camera and converts between world, screen and clip space. Enabled cameras
- * register in the engine's CameraList, which Camera::Main queries. The conversions share
- * ScreenSize and HalfExtents, so they agree on scale, but only ViewProjection adds viewOffset.
+ * register in the engine's CameraList, which Camera::Main queries. The conversions all go through
+ * ViewFrame, so they agree on scale, but only ViewProjection adds viewOffset. A view never closes
+ * below kSmallestHalfHeight, so a camera zoomed to nothing still converts to finite values.
  */
 #include "platform/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/scene_object.h"
 
@@ -51,42 +53,69 @@
     return Vec2(display.screenWidth > 0 ? display.screenWidth : 1, display.screenHeight > 0 ? display.screenHeight : 1);
 }
 
+// The least half height of a view, in world units. An orthographicSize nearer to 0 counts as this
+// much, keeping the divisions by the half extents finite.
+constexpr float kSmallestHalfHeight = 0.001f;
+
+float UsableHalfHeight(float orthographicSize) {
+    if (std::abs(orthographicSize) >= kSmallestHalfHeight) return orthographicSize;
+    // The sign stays, so a view mirrored by a negative size does not flip as it closes.
+    return std::copysign(kSmallestHalfHeight, orthographicSize);
+}
+
+// One axis of the view, with every conversion along it.
+struct ViewAxis {
+    float eye;     // the world coordinate shown at the middle of the screen
+    float half;    // half the visible length, world units
+    float pixels;  // the screen's length
+
+    // Pixels map to -1..1 across the view: at width 800 and half width 8, pixel 600 gives 0.5, so 4
+    // units past the eye.
+    float ToWorld(float pixel) const { return eye + (pixel / pixels * 2.0f - 1.0f) * half; }
+    float ToPixel(float world) const { return ((world - eye) / half + 1.0f) * 0.5f * pixels; }
+    // Clip is world * ClipScale() + ClipShift(): eye lands on 0 and eye + half on 1.
+    float ClipScale() const { return 1.0f / half; }
+    float ClipShift() const { return -eye / half; }
+};
+
+struct ViewFrame {
+    ViewAxis x;
+    ViewAxis y;
+    float eyeZ;
+};
+
+ViewFrame ViewFrom(Vec3 eye, Vec2 half) {
+    const Vec2 screen = ScreenSize();
+    return {{eye.x, half.x, screen.x}, {eye.y, half.y, screen.y}, eye.z};
+}
+
 }  // namespace
 
 Vec2 Camera::HalfExtents() const {
     const Vec2 screen = ScreenSize();
-    return Vec2(orthographicSize * screen.x / screen.y, orthographicSize);
+    const float halfHeight = UsableHalfHeight(orthographicSize);
+    return Vec2(halfHeight * screen.x / screen.y, halfHeight);
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screenPoint) const {
-    const Vec2 screen = ScreenSize();
-    const Vec2 half = HalfExtents();
-    const Vec3 eye = GetTransform().Position();
-    // Pixels map to -1..1 across the view: at width 800 and half width 8, x = 600 gives 0.5, so 4
-    // units right of the eye.
-    return Vec3(eye.x + (screenPoint.x / screen.x * 2.0f - 1.0f) * half.x,
-                eye.y + (screenPoint.y / screen.y * 2.0f - 1.0f) * half.y, eye.z + screenPoint.z);
+    const ViewFrame view = ViewFrom(GetTransform().Position(), HalfExtents());
+    return Vec3(view.x.ToWorld(screenPoint.x), view.y.ToWorld(screenPoint.y), view.eyeZ + screenPoint.z);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 worldPoint) const {
-    const Vec2 screen = ScreenSize();
-    const Vec2 half = HalfExtents();
-    const Vec3 eye = GetTransform().Position();
-    return Vec3(((worldPoint.x - eye.x) / half.x + 1.0f) * 0.5f * screen.x,
-                ((worldPoint.y - eye.y) / half.y + 1.0f) * 0.5f * screen.y, worldPoint.z - eye.z);
+    const ViewFrame view = ViewFrom(GetTransform().Position(), HalfExtents());
+    return Vec3(view.x.ToPixel(worldPoint.x), view.y.ToPixel(worldPoint.y), worldPoint.z - view.eyeZ);
 }
 
 glm::mat4 Camera::ViewProjection() const {
-    const Vec2 half = HalfExtents();
-    const Vec3 eye = GetTransform().Position() + Vec3(viewOffset, 0.0f);
+    const ViewFrame view = ViewFrom(GetTransform().Position() + Vec3(viewOffset, 0.0f), HalfExtents());
     // Orthographic in x and y; z is flattened so no world depth is ever clipped.
     glm::mat4 m(0.0f);
-    m[0][0] = 1.0f / half.x;
-    m[1][1] = 1.0f / half.y;
-    // The fourth column holds the translation, already scaled: eye.x lands on 0 and eye.x + half.x
-    // on 1.
-    m[3][0] = -eye.x / half.x;
-    m[3][1] = -eye.y / half.y;
+    m[0][0] = view.x.ClipScale();
+    m[1][1] = view.y.ClipScale();
+    // The fourth column holds the translation, already scaled.
+    m[3][0] = view.x.ClipShift();
+    m[3][1] = view.y.ClipShift();
     m[3][3] = 1.0f;
     return m;
 }
